Removing or replacing a mutex's lock file between `CreateMutex` and a successful `WaitForSingleObject` breaks the exclusion. The wait succeeds on a file no longer at that path, while a newer process locks its successor, so both believe they own the mutex. `WAIT_OBJECT_0` should mean that the handle's lock is on the file the mutex's path named when checked. Otherwise the wait should carry on with the current file, on the same handle and within the same timeout, and give `WAIT_FAILED` if that cannot be done. This also applies to waiting again on a mutex already held.

The mutex is an `flock` on a file, and the handle is nothing more than the descriptor that `CreateMutex` returns. `flock` locks the inode behind the descriptor, not the path. Two processes therefore exclude each other only when their descriptors lead to the same inode, and nothing in `WaitForSingleObject` checks that. It returns `WAIT_OBJECT_0` as soon as `flock` returns 0.

The path can lose its inode at any time. According to the header, the lock folder may be under `/run/user`, the home folder or `/tmp`, and files in such places do get cleaned up, by hand or by a cleaner. Once the file is unlinked, an open descriptor still refers to the old inode, while the next `CreateMutex` for the same name makes a new file with a new inode. From then on the two processes lock different objects.

Take the name "two", opened by process B as inode 100. The file is removed, and process C creates it again as inode 101 and locks it. B now calls `WaitForSingleObject(m, 0)`. At present `flock` on inode 100 succeeds because nobody holds it, so B gets `WAIT_OBJECT_0` while C owns the mutex as well. With the check in place, B sees that the path leads to inode 101 and opens that file. The second `flock` then fails with `EWOULDBLOCK`, and since the elapsed time is at least 0, B gets `WAIT_TIMEOUT`.

If the file is removed and nobody has recreated it, B gets `WAIT_OBJECT_0` today on an inode that no later process can reach. With the new behaviour the `lstat` on the path fails, B opens the lock file afresh and locks that one. The result is still `WAIT_OBJECT_0`, but the next process that opens "two" now meets B's lock.

The check has to come after `flock` succeeds, not before it. A check made earlier, for instance in `CreateMutex`, leaves a window in which the file can still disappear, and a wait with a long timeout makes that window large. So I compare `st_dev` and `st_ino` from `lstat` on the path and `fstat` on the descriptor once the lock is taken. I prefer this to testing for a link count of zero, because a file that was merely renamed away keeps its link but is just as useless for meeting other processes.

A failed `flock` needs no such check. If B waits on the old inode while another process still holds it, B should go on waiting, because that process legitimately took the mutex before the file vanished. Only when it lets go does B move to the current file and queue there. B thus respects both the old owner and any new one. What the waiter cannot repair is a process that already holds the old inode when a newcomer creates the new file, and I do not claim otherwise.

`TMutexHandle` is an `int` fixed by the header, so the path cannot travel in the handle. I keep a table beside it, from handle to name, fallback folder and path, guarded by a `std::mutex` because different threads may create and close different mutexes. Reading the path back through `/proc/self/fd` would avoid the table, but it would need the text of a deleted link to be parsed, and it would not give the name and fallback folder. The table is allocated once and never destroyed, so that a `CloseMutex` running during process exit still finds it.

The name and fallback folder matter because the whole folder may be gone, not just the file. Retrying the stored path would then fail, whereas a newly started process would go through `MutexFolder()` and end up with a usable folder. Reopening therefore works out the path in the same way as `CreateMutex`, and I move that choice into `LockFilePath` so that both share one rule: the folder from `MutexFolder()` first, then the hidden file in `fallbackFolder`, then nothing. For the ordinary check I use the stored path, which costs two `stat` calls and does not resolve the folder again on every wait.

The caller keeps its handle value, so the new file has to sit behind the same number. `dup3` with `O_CLOEXEC` does this in one step: it closes the old descriptor and installs the new one without a moment in which a started program could inherit it. `dup2` followed by `fcntl` would leave such a moment. Closing the temporary descriptor afterwards is harmless, because the open file description stays alive through the handle.

The failure paths need care. Before reopening I release the lock on the old inode, so that a `WAIT_FAILED` does not leave the process blocking someone who waits on it. The number of reopenings is limited as well: if the tenth one is still needed, the wait gives `WAIT_FAILED`. Without this limit, a file system that reports unstable inode numbers would keep the loop spinning, even with a timeout of 0. The start time is taken once before the loop, so reopening does not grant extra waiting time.

A second wait on a mutex that is already held also changes. Locking the same open file description again simply succeeds, so today such a call gives `WAIT_OBJECT_0` even if the file has been replaced. With the check it moves to the current file and may report `WAIT_TIMEOUT`, in which case the caller no longer owns the mutex. That is the honest answer, since another process has it. The updater waits with a timeout of 0 and compares the result with `WAIT_TIMEOUT`, so it benefits directly.

`CloseMutex` has to drop the table entry before it closes the descriptor. In the opposite order, another thread could receive the same descriptor number from `CreateMutex` and record it, only to have its entry erased. A handle that is not in the table is locked exactly as before, without the check. One limit remains: a relative `fallbackFolder` is resolved against the working directory at each lookup, so callers should pass an absolute one.

Tests should open a handle, unlink the file under `MutexFolder()`, and have a second handle of the same name take the mutex. The first handle must then give `WAIT_TIMEOUT` at timeout 0, and `WAIT_OBJECT_0` after the second is closed. A second case unlinks the file with no rival and expects `WAIT_OBJECT_0`, the file present again, and a newcomer turned away. A third waits again on a held mutex whose file is untouched and expects `WAIT_OBJECT_0`, so that the check does not disturb the normal case.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <ctime>
+#include <map>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -18,6 +20,14 @@
     for (char& c : file)
         if (c == '/' || c == '\\') c = '_';
     return file + ".lock";
+}
+
+// Where the lock file of a mutex belongs as things stand now; empty when no folder will do.
+std::string LockFilePath(const std::string& name, const std::string& fallbackFolder) {
+    const std::string folder = MutexFolder();
+    if (!folder.empty()) return folder + "/" + LockFileName(name);
+    if (fallbackFolder.empty()) return {};
+    return fallbackFolder + "/." + LockFileName(name);
 }
 
 // lstat: a link does not count, whatever it points to.
@@ -71,6 +81,66 @@
     return fd;
 }
 
+// What a handle stands for. The handle is a bare descriptor, so this is kept beside it.
+struct TLockFile {
+    std::string name;
+    std::string fallbackFolder;
+    std::string path;
+};
+
+struct TOpenHandles {
+    std::mutex guard;
+    std::map<TMutexHandle, TLockFile> files;
+};
+
+// Never destroyed: a mutex may still be closed while the process ends.
+TOpenHandles& OpenHandles() {
+    static TOpenHandles& handles = *new TOpenHandles;
+    return handles;
+}
+
+void Remember(TMutexHandle mutex, const TLockFile& file) {
+    TOpenHandles& handles = OpenHandles();
+    const std::lock_guard<std::mutex> lock(handles.guard);
+    handles.files[mutex] = file;
+}
+
+bool Recall(TMutexHandle mutex, TLockFile& file) {
+    TOpenHandles& handles = OpenHandles();
+    const std::lock_guard<std::mutex> lock(handles.guard);
+    const auto found = handles.files.find(mutex);
+    if (found == handles.files.end()) return false;
+    file = found->second;
+    return true;
+}
+
+void Forget(TMutexHandle mutex) {
+    TOpenHandles& handles = OpenHandles();
+    const std::lock_guard<std::mutex> lock(handles.guard);
+    handles.files.erase(mutex);
+}
+
+// Whether path still leads to the very file that the handle has open.
+bool LeadsTo(const std::string& path, TMutexHandle mutex) {
+    struct stat named {};
+    struct stat opened {};
+    return lstat(path.c_str(), &named) == 0 && fstat(mutex, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Lets the old lock file go and puts the one that a new copy would open behind the same
+// handle, not locked yet. The folder is looked up again: it may have gone with the file.
+bool ReopenLockFile(TMutexHandle mutex, TLockFile& file) {
+    flock(mutex, LOCK_UN);
+    file.path = LockFilePath(file.name, file.fallbackFolder);
+    const TMutexHandle fresh = file.path.empty() ? INVALID_MUTEX : OpenLockFile(file.path);
+    if (fresh < 0) return false;
+    const bool replaced = dup3(fresh, mutex, O_CLOEXEC) >= 0;
+    close(fresh);
+    if (replaced) Remember(mutex, file);
+    return replaced;
+}
+
 }  // namespace
 
 bool IsOwnPrivateFolder(const std::string& path) { return IsOwnFolderWithMode(path, 0700, 0700); }
@@ -113,19 +183,28 @@
 
 TMutexHandle CreateMutex(const std::string& name, const std::string& fallbackFolder) {
     if (name.empty()) return INVALID_MUTEX;
-    const std::string folder = MutexFolder();
-    if (!folder.empty()) return OpenLockFile(folder + "/" + LockFileName(name));
-    if (fallbackFolder.empty()) return INVALID_MUTEX;
-    return OpenLockFile(fallbackFolder + "/." + LockFileName(name));
+    const std::string path = LockFilePath(name, fallbackFolder);
+    if (path.empty()) return INVALID_MUTEX;
+    const TMutexHandle mutex = OpenLockFile(path);
+    if (mutex >= 0) Remember(mutex, {name, fallbackFolder, path});
+    return mutex;
 }
 
 uint32_t WaitForSingleObject(TMutexHandle mutex, uint32_t timeoutMs) {
     if (mutex < 0) return WAIT_FAILED;
     const int blocking = timeoutMs == INFINITE ? 0 : LOCK_NB;
+    TLockFile file;
+    const bool known = Recall(mutex, file);
+    int reopensLeft = 10;
     timespec start {};
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
-        if (flock(mutex, LOCK_EX | blocking) == 0) return WAIT_OBJECT_0;
+        if (flock(mutex, LOCK_EX | blocking) == 0) {
+            if (!known || LeadsTo(file.path, mutex)) return WAIT_OBJECT_0;
+            // The file was removed or replaced: a lock on it keeps no newer copy out.
+            if (!ReopenLockFile(mutex, file) || --reopensLeft == 0) return WAIT_FAILED;
+            continue;
+        }
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) return WAIT_FAILED;
         timespec now {};
@@ -137,5 +216,8 @@
 }
 
 void CloseMutex(TMutexHandle mutex) {
-    if (mutex >= 0) close(mutex);
-}
+    if (mutex < 0) return;
+    // Forgotten first: once closed, the number may at once belong to another thread's mutex.
+    Forget(mutex);
+    close(mutex);
+}
